The command and tab descriptor tests leave part of the interface that scripts and plug-ins use unchecked. Several command properties are only compared with themselves, so a property bound to the wrong field could pass. Tab name, icon, widget and free data are never written as properties. Two of the tab type numbers are not pinned. Nothing calls either object by method name, and nothing covers a widget that gets a new descriptor. Please extend the tests to cover these cases, so that a wrong binding or a renumbered type is noticed here. The existing checks must all stay.

The opening comment of this test states its principle: objects are filled through setters or Qt properties and many fields are read back by the other route, so that the two must agree. I start from that sentence, because the end of the command property check does not fully live up to it. There, `commandName` is read back with `getName()`, but `displayName`, `extensionId` and `uid` are read back only with `property()`. For those three, a property is compared with itself.

That matters for one specific mistake. Suppose the declarations of `displayName` and `extensionId` were crossed, each using the other's getter and setter. Writing "Run" to `displayName` would store it in the extension identifier, and reading `displayName` would fetch it from there again. The present comparison sees "Run" and passes. With `getDisplayName()` added, the same mistake yields "ext.x" where "Run" is expected, and the test fails.

So I add the three getters after the existing comparisons. I also read `commandName` through `property()`, because the visible comparison for that field goes only through `getName()`. After that, each of the four fields is read by both routes. The existing comparisons stay as they are, since each of them still says something about the read side of a property.

The second need is calls by name. Both headers mark most accessors `Q_INVOKABLE`, and the comment on `getParams()` mentions scripts explicitly. A C++ call such as `cmd.setName(...)` compiles whether or not the macro is there, so it cannot notice that a method has dropped out of the meta-object. `QMetaObject::invokeMethod` returns false when it finds no matching method, which is why I wrap every such call in `QVERIFY`.

For the command, `setName` and `getName` are the interesting pair. `ZCommandParam` overrides them without repeating `Q_INVOKABLE`, so the lookup finds the entry of `ZThing` and relies on virtual dispatch to reach the command's own field. Invoking `setName` with "open" and then `getName` with a return argument must give "open". I add `setDisplayName` and `addParam`, which the command declares itself. `addParam` takes a `QVariant`, so passing the key "line" with 7 must leave 7 in the map.

I considered calling `setParams` by name as well. Its parameter type contains a comma, which `Q_ARG` cannot take as a macro argument, and an alias would be turned into a different type name in the lookup. Working around that would test the macro more than the descriptor, so I leave `setParams` out.

On the tab side, the end of `tabMetaDataFields` writes `ZTabMeta_ToolPage` through the `type` property and expects 6. The enumeration has five values: 0, 3, 5, 6 and 256. Comparing numbers rather than enumerators is the right idea, because a comparison with the enumerator would move along with any renumbering. I extend it to the whole enumeration with a data-driven slot, so that a failure names the row, and `ZTabMeta_ThingEditor` and `ZTabMeta_WebPage` are pinned too.

There is one trap in that table. A new `ZTabMetaData` starts as `ZTabMeta_PropertyPage`, which is 0, so writing 0 to a fresh object would look successful even if the write did nothing. I therefore give the object a different type first. For the property page row it starts at 256 and must end at 0. For the extension row it starts at 6 and must end at 256. Every row then shows a real change.

The other tab properties get a slot of their own, which writes through `setProperty` and reads through the getters. Name and widget are direct comparisons. `QIcon` has no equality operator, so I compare `cacheKey()`, which copies of the same icon share. That is stricter than checking that the icon is not null, since a different icon would also pass that. For the free data I use the number 42, which must come back through `getMetaData()` as 42.

The `widget` property deserves one more check. It is declared with `setWidget` as its writer, and the header says that this function also records the descriptor on the widget. A tab filled only through properties must therefore be found again by `ZTabMetaData::fromWidget`. If the property were ever switched to assign the member directly, `getWidget()` would still return the page, but the lookup would return null. Only the lookup would reveal that.

The identifier and the configuration action are not properties of `ZTabMetaData` at all. The meta-object offers them only as invokable methods, so I call `setId` and `setConfigAction` by name and fetch both values back the same way. The action is passed as a plain `QAction*`. The call runs directly in the same thread, so no queued copy of the argument is needed.

The last slot deals with how the link on the widget changes over time. The existing end of the widget check shows that the recorded property stays valid after its descriptor is gone. What happens when the link is replaced is a different question. I move one descriptor from a first widget to a second and expect `getWidget()` and the lookup on the second to agree. Then another descriptor takes the second widget, and the lookup must return that newer one, because a dynamic property holds a single value.

I deliberately expect nothing about the first widget after the move. The header does not say whether `setWidget` clears the old record, so a check in either direction would turn an unstated detail into a requirement. I do check that assigning an invalid `QVariant` to the property, which removes it, makes the lookup return null while the descriptor still knows its widget. That separates the two halves of the link. The widgets are declared before the descriptors, so they outlive them, and no lookup happens after a descriptor has been destroyed.

Two smaller things follow. `QMetaObject` is now named directly, so I include its header in alphabetical order with the others. The opening comment says that the last slot covers the widget link, which becomes wrong once two slots do, so I correct it and mention the calls by name and the table of types. The new slots sit next to the ones they extend, the command slot after `commandProperties` and the tab slots before `widgetKnowsItsDescriptor`, so the file keeps its order of command, tab and widget link.

@@ -2,13 +2,16 @@
  * Checks two plain descriptor objects: a command with a name, identifiers and a parameter map, and
  * a tab with a type, icon, widget and action. The slots build their objects on the stack, fill
  * them through setters or Qt properties, and read many fields back by the other route, so the two
- * must agree. The last slot covers the link kept on the widget itself as a dynamic property.
+ * must agree. Two slots call the objects by method name through the meta-object, as scripts do, and
+ * one runs over every tab type. The last two slots cover the link kept on the widget itself as a
+ * dynamic property.
  * QTEST_MAIN supplies the application object that the widgets and the pixmap need.
  */
 #include "zcommandparam.h"
 #include "ztabmetadata.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QWidget>
 #include <QtTest>
@@ -22,9 +25,15 @@
     void commandNameIsTheName();
     void commandParams();
     void commandProperties();
+    void commandInvokedByName();
     void newTabMetaData();
     void tabMetaDataFields();
+    void tabTypeNumbers_data();
+    void tabTypeNumbers();
+    void tabProperties();
+    void tabInvokedByName();
     void widgetKnowsItsDescriptor();
+    void widgetLinkIsReplaced();
 };
 
 void TestZCommandTab::commandNameIsTheName()
@@ -87,6 +96,29 @@
     QCOMPARE(cmd.property("displayName").toString(), QStringLiteral("Run"));
     QCOMPARE(cmd.property("extensionId").toString(), QStringLiteral("ext.x"));
     QCOMPARE(cmd.property("uid").toString(), QStringLiteral("u"));
+    // Each field by the other route as well: two properties bound to each other's field would
+    // still agree with themselves.
+    QCOMPARE(cmd.property("commandName").toString(), QStringLiteral("run"));
+    QCOMPARE(cmd.getDisplayName(), QStringLiteral("Run"));
+    QCOMPARE(cmd.getExtensionId(), QStringLiteral("ext.x"));
+    QCOMPARE(cmd.getUid(), QStringLiteral("u"));
+}
+
+void TestZCommandTab::commandInvokedByName()
+{
+    ZCommandParam cmd;
+    // setName and getName are invokable on the base only; a call by name must still land in the
+    // command's own override.
+    QVERIFY(QMetaObject::invokeMethod(&cmd, "setName", Q_ARG(QString, QStringLiteral("open"))));
+    QVERIFY(QMetaObject::invokeMethod(&cmd, "setDisplayName", Q_ARG(QString, QStringLiteral("Open"))));
+    QVERIFY(QMetaObject::invokeMethod(&cmd, "addParam", Q_ARG(QString, QStringLiteral("line")),
+                                      Q_ARG(QVariant, QVariant(7))));
+
+    QString name;
+    QVERIFY(QMetaObject::invokeMethod(&cmd, "getName", Q_RETURN_ARG(QString, name)));
+    QCOMPARE(name, QStringLiteral("open"));
+    QCOMPARE(cmd.getDisplayName(), QStringLiteral("Open"));
+    QCOMPARE(cmd.getParams().value(QStringLiteral("line")).toInt(), 7);
 }
 
 void TestZCommandTab::newTabMetaData()
@@ -126,6 +158,65 @@
 
     QVERIFY(meta.setProperty("type", QVariant::fromValue(ZTabMeta_ToolPage)));
     QCOMPARE(int(meta.getType()), 6);
+}
+
+void TestZCommandTab::tabTypeNumbers_data()
+{
+    QTest::addColumn<ZTabMetaType_t>("type");
+    QTest::addColumn<int>("number");
+    QTest::newRow("property page") << ZTabMeta_PropertyPage << 0;
+    QTest::newRow("thing editor") << ZTabMeta_ThingEditor << 3;
+    QTest::newRow("web page") << ZTabMeta_WebPage << 5;
+    QTest::newRow("tool page") << ZTabMeta_ToolPage << 6;
+    QTest::newRow("extension") << ZTabMeta_Extension << 256;
+}
+
+void TestZCommandTab::tabTypeNumbers()
+{
+    QFETCH(ZTabMetaType_t, type);
+    QFETCH(int, number);
+    ZTabMetaData meta;
+    // Start from another type, so that the write shows even for the default, 0.
+    meta.setType(type == ZTabMeta_Extension ? ZTabMeta_ToolPage : ZTabMeta_Extension);
+    QVERIFY(meta.setProperty("type", QVariant::fromValue(type)));
+    QCOMPARE(int(meta.getType()), number);
+    QCOMPARE(meta.property("type").toInt(), number);
+}
+
+void TestZCommandTab::tabProperties()
+{
+    QWidget page;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    const QIcon icon(pixmap);
+    ZTabMetaData meta;
+    QVERIFY(meta.setProperty("name", QStringLiteral("Help")));
+    QVERIFY(meta.setProperty("icon", QVariant::fromValue(icon)));
+    QVERIFY(meta.setProperty("metaData", 42));
+    QVERIFY(meta.setProperty("widget", QVariant::fromValue<QWidget*>(&page)));
+    QCOMPARE(meta.getName(), QStringLiteral("Help"));
+    QCOMPARE(meta.getIcon().cacheKey(), icon.cacheKey());
+    QCOMPARE(meta.getMetaData().toInt(), 42);
+    QCOMPARE(meta.getWidget(), &page);
+    // The property writes through setWidget, so the page knows its descriptor here too.
+    QCOMPARE(ZTabMetaData::fromWidget(&page), &meta);
+}
+
+void TestZCommandTab::tabInvokedByName()
+{
+    ZTabMetaData meta;
+    QAction action(QStringLiteral("Configure"), nullptr);
+    // The identifier and the configuration action are not properties, so the meta-object offers
+    // them only as methods.
+    QVERIFY(QMetaObject::invokeMethod(&meta, "setId", Q_ARG(QString, QStringLiteral("help"))));
+    QVERIFY(QMetaObject::invokeMethod(&meta, "setConfigAction", Q_ARG(QAction*, &action)));
+
+    QString id;
+    QVERIFY(QMetaObject::invokeMethod(&meta, "getId", Q_RETURN_ARG(QString, id)));
+    QCOMPARE(id, QStringLiteral("help"));
+    QAction* found = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(&meta, "getConfigAction", Q_RETURN_ARG(QAction*, found)));
+    QCOMPARE(found, &action);
 }
 
 void TestZCommandTab::widgetKnowsItsDescriptor()
@@ -160,5 +251,25 @@
     QVERIFY(page.property("ZTabMetaData").isValid());
 }
 
+void TestZCommandTab::widgetLinkIsReplaced()
+{
+    QWidget first;
+    QWidget second;
+    ZTabMetaData meta;
+    ZTabMetaData replacement;
+    meta.setWidget(&first);
+    meta.setWidget(&second);
+    QCOMPARE(meta.getWidget(), &second);
+    QCOMPARE(ZTabMetaData::fromWidget(&second), &meta);
+    // A widget has room for one descriptor, the one recorded last.
+    replacement.setWidget(&second);
+    QCOMPARE(ZTabMetaData::fromWidget(&second), &replacement);
+
+    // An invalid variant removes the dynamic property; the descriptor keeps its own pointer.
+    second.setProperty("ZTabMetaData", QVariant());
+    QVERIFY(!ZTabMetaData::fromWidget(&second));
+    QCOMPARE(replacement.getWidget(), &second);
+}
+
 QTEST_MAIN(TestZCommandTab)
 #include "tst_zcommandtab.moc"
